The tests of TDbRohAbfrage would miss a bound whole number that arrives as text, and they compare no stored integers right at the limits of int. Cover both, including bound numbers beyond int, fractions and digit strings, so that a slip there cannot silently change what a query reads.

The binding test selects ? + 1 with 41 bound and expects 42. SQLite converts text to a number in arithmetic, so the text '41' also gives 42. The constructor of TDbRohAbfrage binds Int and LongLong values with sqlite3_bind_int64 and everything else as its text, but this expression cannot tell the two apart. The kind matters wherever SQL compares without an affinity: there the text '12' is not equal to the integer 12.

The integers among the stored values have a similar gap. They are 12, -7 and 3000000000, so nothing lies below the smallest int and nothing sits next to either limit. Ganzzahl casts directly when the value fits into int and otherwise hands it to VarToIntNull. If its lower bound were lost, -2147483649 would typically come out as 2147483647, and the present rows would still pass. I add both limits and the first value outside each one. The data-driven test already compares against the driver, so I do not have to state whether an outside value is refused.

For the binds I ask SQLite itself through typeof, because reading the value back is not enough: Zahl gives the same number for an integer and for its digits as text. With the new query, 12 and 3000000000 must both report integer, while 2.5 and the string "12" must report text. If 12 were bound as text, the present expression would still give a correct sum, whereas typeof would report text and the check would fail. I also read 3000000000 back as a value, since a bind cut down to 32 bits would still report integer.

The fraction reported as text may look odd, but it is the documented rule of the constructor, so the test pins it together with its spelling 2.5. I use numbered placeholders so that one bound value can serve both typeof and the read. The existing binding test stays, because it covers plain placeholders in order and an umlaut. I leave out a null bind, because its intended result is less clear and would need a decision first.

@@ -29,6 +29,10 @@
         QTest::newRow("whole number") << QStringLiteral("12");
         QTest::newRow("negative") << QStringLiteral("-7");
         QTest::newRow("beyond int") << QStringLiteral("3000000000");
+        QTest::newRow("largest int") << QStringLiteral("2147483647");
+        QTest::newRow("one above int") << QStringLiteral("2147483648");
+        QTest::newRow("smallest int") << QStringLiteral("-2147483648");
+        QTest::newRow("one below int") << QStringLiteral("-2147483649");
         QTest::newRow("fraction, rounds up") << QStringLiteral("2.5");
         QTest::newRow("fraction, rounds down") << QStringLiteral("2.4");
         QTest::newRow("fraction below one") << QStringLiteral("0.5");
@@ -117,6 +121,22 @@
         QCOMPARE(texte[14].constData(), texte[13].constData());
     }
 
+    // A whole number is bound as a number, also beyond int; a fraction and a string of digits as
+    // text. Arithmetic would hide the difference, typeof shows it.
+    void valuesAreBoundByTheirKind()
+    {
+        TDbRohAbfrage r(db(), QStringLiteral("SELECT typeof(?1), typeof(?2), ?2, typeof(?3), ?3, typeof(?4)"),
+                        {12, 3000000000LL, 2.5, QStringLiteral("12")});
+        QVERIFY(r.Weiter());
+        QCOMPARE(r.Text(0), QStringLiteral("integer"));
+        QCOMPARE(r.Text(1), QStringLiteral("integer"));
+        QCOMPARE(r.Zahl(2), 3000000000.0);
+        QCOMPARE(r.Text(3), QStringLiteral("text"));
+        QCOMPARE(r.Text(4), QStringLiteral("2.5"));
+        QCOMPARE(r.Text(5), QStringLiteral("text"));
+        QVERIFY(!r.Weiter());
+    }
+
     void valuesAreBoundInOrder()
     {
         TDbRohAbfrage r(db(), QStringLiteral("SELECT ? + 1, ? || 'x'"), {41, QStringLiteral("Ä")});
